On a winding path whose end lies beyond the few corners an agent looks ahead, `AutoBraking` and `StoppingDistance` have no effect: the agent keeps full speed and can walk well inside its stopping distance before it halts. Agents should brake and stop by the real length of the path left, however many corners it has, without every agent on a long path paying for that measurement each frame.

`MoveOnPath` gets at most `kMaxCorners`, that is 8, corners from `findCorners` and sums the distances to them in `along`. If the last corner found does not carry `DT_STRAIGHTPATH_END`, `endInSight` is false and `toStop` becomes the largest float. The arrival check then cannot pass, the braking limit is skipped and `arrives` is false. Eight corners can lie within a couple of metres on a path through tight obstacles, so the end can be close by path length and still be out of sight.

Two examples show the effect. With a speed of 3.5, an acceleration of 8 and a stopping distance of 3, suppose the corners found cover 2.5 and the whole path left is 2.8. The agent is already within its stopping distance, but `toStop` is the largest float and it walks on. With the new lines `toStop` is 2.8 - 3 = -0.2, so the agent stops at once and keeps its path, because the stopping distance exceeds `kArrived`. With a speed of 6, an acceleration of 1, no stopping distance, 10 covered and 14 left, the speed limit today stays at 6. It becomes sqrt(2 * 1 * 14), about 5.29.

Raising `kMaxCorners` would only move the threshold and would enlarge the arrays that every agent on a path fills. `RemainingDistance` already gives the length of the rest of the path, so I use it. It probably searches the whole corridor, which is wasteful for an agent far from its end. However, the path left is never shorter than `along`, so `along - stopping` is a lower bound for `toStop`. If the agent can shed its speed within that bound and cannot cover the bound in this step, the exact length changes nothing and `toStop` stays unbounded. In the second example with 20 covered, 2 * 1 * 20 = 40 is not below 36, so nothing is measured. I take the larger of `Speed()` and the current velocity for this test, since a velocity set by hand may exceed the agent's speed.

The arrival branch needs care. It walks the corners found, so it can only reach a stopping point that lies among them. I therefore let `arrives` depend on `toStop <= along` instead of `endInSight`. With the end in sight this always holds, as stopping distances are not negative. Otherwise it prevents the agent from ending its path at the eighth corner. `RemainingDistance` gives 0 if it finds no corners, so I take the larger of its result and `along`; a failed search then does not count as zero distance left. The braking condition no longer needs `endInSight`, because an unbounded `toStop` does not lower the speed.

A test should build a path with more than eight corners close together and check that the agent halts with `RemainingDistance` near its stopping distance and the path kept. A second one should use a low acceleration and check that the speed falls while the end is still beyond the corners found. The comment on `kMaxCorners` describes the old behaviour, so it has to change too.

@@ -17,7 +17,8 @@
 namespace {
 
 // MoveOnPath looks this many corners ahead. When the end of the path lies beyond them, the
-// distance left is taken as unbounded, so the agent neither brakes for it nor arrives.
+// whole path is measured, but just where the agent may have to brake or stop in this step;
+// elsewhere the distance left is taken as unbounded.
 constexpr int kMaxCorners = 8;
 constexpr int kMaxVisited = 16;
 /// How near an agent must come to the point it stops at to have arrived.
@@ -305,7 +306,20 @@
     for (int i = 0; i < n; ++i)
         along += dtVdist(i == 0 ? s.pos : &corners[(i - 1) * 3], &corners[i * 3]);
     // With corners 3 and then 4 apart and a stopping distance of 2, along is 7 and toStop is 5.
-    const float toStop = endInSight ? along - stopping : std::numeric_limits<float>::max();
+    float toStop = along - stopping;
+    if (!endInSight) {
+        // The path goes on past the corners found, so toStop is a lower bound up to here. When
+        // the agent can neither need to brake nor stop within that bound, the exact length does
+        // not matter, and the search along the whole path is spared.
+        const float fastest = std::max(agent.Speed(), velocity.Magnitude());
+        const bool mayBrake =
+            agent.AutoBraking() && 2.0f * agent.Acceleration() * toStop < fastest * fastest;
+        const bool mayStop = toStop <= std::max(fastest * dt, kArrived);
+        // RemainingDistance gives 0 when it finds no corners; the path is never shorter than
+        // along.
+        toStop = mayBrake || mayStop ? std::max(along, RemainingDistance(s)) - stopping
+                                     : std::numeric_limits<float>::max();
+    }
     if (toStop <= kArrived) {
         s.velocity = Vector3::Zero;
         // With a larger stopping distance the path is kept, so RemainingDistance still gives the
@@ -322,11 +336,13 @@
     float speed = agent.Speed();
     // Braking from speed v takes v * v / (2 * acceleration): with an acceleration of 8 and 1 left
     // to go, the speed is held to sqrt(16) = 4, which can just be shed in that distance.
-    if (agent.AutoBraking() && endInSight)
+    // An unbounded toStop leaves the speed as it is.
+    if (agent.AutoBraking())
         speed = std::min(speed, std::sqrt(2.0f * agent.Acceleration() * toStop));
     velocity = Vector3::MoveTowards(velocity, direction * speed, step);
 
-    const bool arrives = endInSight && velocity.Magnitude() * dt >= toStop;
+    // The stopping point can be walked to just when it lies among the corners found.
+    const bool arrives = toStop <= along && velocity.Magnitude() * dt >= toStop;
     if (arrives) {
         // Walk the corners to the stopping point exactly.
         float left = toStop;
